The beam pictures cannot be animated. The manifest lets an entry be a sheet of several frames, but the beam origin, the beam body and the `BULLET_FLARE` flash come out identical in every frame, so a sheet of them would stand still on screen. When such an entry has more than one frame, its frames should form a seamless loop: the rays of the origin and the flare turn while their coloured glow pulses, and the body's ripple travels away from the origin. Single pictures and the first frame of a sheet must look exactly as they do today.

The generator hands each painter an entry and a frame number, and an entry with `frames` above 1 is a one-row sheet. `PaintBeamOrigin` and `PaintBeamBody` take that frame number as an unnamed `int` and ignore it. `PaintBullet` does pass its frame on to `Bullet`, but the `BULLET_FLARE` case draws with constants only. For these three pictures a four-frame sheet is therefore the same picture painted four times.

The motion has to be painted, because the game cannot easily add it when drawing. The comment in `PaintBeamOrigin` says the muzzle is drawn upright at every beam's origin, so the game does not rotate it. The body's ripple runs along the beam, and rotating or stretching the picture does not make it travel. A sheet is the mechanism the manifest already offers, so I only need these painters to respect the frame they are given.

Everything hangs on one number, the frame's place in its loop. I compute it as `frame / frames`, and as 0 when the entry has a single frame. Four frames then stand at 0, 0.25, 0.5 and 0.75. The value 1 is never reached, which is right, because the picture at 1 is the picture at 0 and painting it would show the same image twice in a row. A fixed step per frame would be simpler, but it would close the loop only for one particular frame count.

For the rays, `Spikes` is the right place for the turn. It draws even-numbered spikes at full length and odd ones at 0.6 of it, so a star with an even n coincides with itself after turning by two spikes, not by one. If each caller worked out its own angle, it would have to know that detail. An optional `loop` parameter defaulting to 0 keeps the rule beside the code that causes it, and calls that do not pass it add zero to `phase`.

Take the origin with `e.b` equal to 0 in a four-frame sheet. Today the star's phase is π/4 in every frame. With the loop, four spikes turn by π over one round, so the phases become π/4, π/2, 3π/4 and π. The next step would be 5π/4, where the two long spikes lie on the same line as in the first frame, so the wrap is invisible. The flare has twelve spikes and turns by 60 degrees per round, which is 15 degrees per frame at four frames.

The pulse is a cosine that is full at the start of the loop and weakest halfway round. With a depth of 0.3, the coloured glow runs at strengths 1.0, 0.85, 0.7 and 0.85 over four frames, where it is a constant 1.0 today. I apply it only to the coloured glow of the origin and the flare. The white centres keep their full strength, because they mark the point a beam comes from and should not dim. Pulsing downward from today's strength also means no frame is brighter than the present picture, which matters for light that is added on top of a boss.

In the body, the ripple is `0.85f + 0.15f * sin(y * 0.2 + e.b)`. The height runs along the beam from the origin, so subtracting a growing angle moves the crests towards larger y, away from the origin. One loop subtracts a full `TAU`, which moves the pattern by exactly one wavelength, about 31 pixels. With `e.b` equal to 0, the row y = 0 has a ripple of 0.85 in every frame today. Over four frames it becomes 0.85, 0.70, 0.85 and 1.0, and the first crest moves from about y = 7.9 in frame 0 to about 15.7 in frame 1. The white core does not use `ripple` and stays steady.

`Bullet` needs the loop position as well as the frame number, because the two mean different things there. For `BULLET_LAST` the frame chooses one of three colours, so that style has to keep reading `frame` directly. I pass the position as a separate argument and leave the meaning of `frame` alone. `Bullet` is called from `PaintBullet`, which has the entry and can work the position out. The public painter signatures keep their types, since I only name a parameter that is currently unnamed.

Compatibility rests on the zero position. At 0 the turn adds zero, the cosine is exactly 1, so the pulse factor is exactly 1, and the ripple subtracts zero. A single picture, and the first frame of any sheet, therefore come out the same pixel for pixel. If the manifest already holds a multi-frame entry for one of these pictures, its later frames do change, which is the purpose of the work. Whether the game plays such a sheet at a suitable speed still has to be checked when an entry is widened.

A test can build a `MediaEntry` by hand and call the three painters. It should pin down that frame 0 of a four-frame entry equals the picture from the same entry with one frame, and that frame 1 differs from frame 0. A two-frame origin is a useful extra case, because its star turns by a quarter and the long and short rays swap places. For the body, comparing the brightness along the beam in frames 0 and 1 would confirm that the crests move away from the origin.

@@ -51,9 +51,29 @@
     return cv;
 }
 
-// A star of n spikes.
-void Spikes(Canvas& cv, Pt c, int n, float inner, float outer, float phase, Color col, float width)
-{
+// Where a frame stands in its sheet's loop: 0 for the first frame and for a
+// picture loaded whole, rising evenly and stopping one step short of 1, so
+// the last frame leads back into the first.
+float LoopPhase(const MediaEntry& e, int frame)
+{
+    if (e.frames <= 1) return 0.0f;
+    return static_cast<float>(frame) / static_cast<float>(e.frames);
+}
+
+// The strength of a light that breathes once per loop: full at phase 0,
+// weaker by `depth` halfway round.
+float Breath(float loop, float depth)
+{
+    return 1 - depth * (0.5f - 0.5f * std::cos(TAU * loop));
+}
+
+// A star of n spikes, long and short by turns. Over one loop it turns by two
+// spikes, which lays a star of even n exactly on itself, so a sheet of it
+// runs on without a jump.
+void Spikes(Canvas& cv, Pt c, int n, float inner, float outer, float phase, Color col, float width,
+            float loop = 0)
+{
+    phase += loop * 2 * TAU / static_cast<float>(n);
     for (int k = 0; k < n; ++k) {
         float a = phase + static_cast<float>(k) * TAU / static_cast<float>(n);
         float len = (k % 2 == 0) ? outer : outer * 0.6f;
@@ -239,7 +259,9 @@
     return Done(cv);
 }
 
-void Bullet(Canvas& cv, int style, int frame)
+// `loop` is where the frame stands in its sheet's loop, for the styles that
+// move; BULLET_LAST's frames are its three colours, so it goes by `frame`.
+void Bullet(Canvas& cv, int style, int frame, float loop)
 {
     Pt c = Centre(cv);
     float r = static_cast<float>(cv.w) / 2;
@@ -313,8 +335,10 @@
     case BULLET_FLARE:
         // The flash at a beam's origin, which often stands on the boss: a
         // tight core with short rays, not a sun that hides the body.
-        Glow(cv, c, r * 0.2f, Hex(0xffe0a0), 1.0f);
-        Spikes(cv, c, 12, r * 0.05f, r * 0.5f, 0, Hex(0xfff4d0), 1.2f);
+        // In a sheet the rays turn and the glow breathes; the white centre
+        // holds steady.
+        Glow(cv, c, r * 0.2f, Hex(0xffe0a0), Breath(loop, 0.3f));
+        Spikes(cv, c, 12, r * 0.05f, r * 0.5f, 0, Hex(0xfff4d0), 1.2f, loop);
         Glow(cv, c, r * 0.08f, Hex(0xffffff), 1.0f);
         break;
     default:
@@ -349,34 +373,41 @@
 Canvas PaintBullet(const MediaEntry& e, int frame)
 {
     Canvas cv(e.width, e.height);
-    Bullet(cv, e.a, frame);
+    Bullet(cv, e.a, frame, LoopPhase(e, frame));
     return cv;
 }
 
-Canvas PaintBeamOrigin(const MediaEntry& e, int)
+Canvas PaintBeamOrigin(const MediaEntry& e, int frame)
 {
     // Drawn upright at every beam's origin, up to eight of them 60 px around
     // the boss that fires: a small hot muzzle whose light ends some 20 px
-    // out, so the boss between them stays in sight.
+    // out, so the boss between them stays in sight. Being drawn upright, it
+    // turns only if its frames do: in a sheet the rays go round and the
+    // coloured glow breathes, never brighter than in the first frame.
     const BeamLight& light = BEAM_LIGHTS[std::min(4, e.a + e.b)];
     constexpr float REACH = 18;
+    const float loop = LoopPhase(e, frame);
     Canvas cv(e.width, e.height);
     Pt c = Centre(cv);
-    Glow(cv, c, REACH * 0.4f, Hex(light.edge), 1.0f);
+    Glow(cv, c, REACH * 0.4f, Hex(light.edge), Breath(loop, 0.3f));
     FillRing(cv, c, REACH * 0.5f, 1.0f, Hex(light.middle), ADD);
-    Spikes(cv, c, 4, REACH * 0.2f, REACH, PI_F / 4 + PI_F / 4 * static_cast<float>(e.b), Hex(light.middle), 1.0f);
+    Spikes(cv, c, 4, REACH * 0.2f, REACH, PI_F / 4 + PI_F / 4 * static_cast<float>(e.b), Hex(light.middle), 1.0f,
+           loop);
     Glow(cv, c, REACH * 0.2f, Hex(0xffffff), 1.0f);
     return Done(cv);
 }
 
-Canvas PaintBeamBody(const MediaEntry& e, int)
+Canvas PaintBeamBody(const MediaEntry& e, int frame)
 {
     // The width spans the beam, the height runs along it from the origin.
+    // Over a sheet's loop the ripple travels one wavelength away from the
+    // origin; the white core does not ripple.
     const BeamLight& light = BEAM_LIGHTS[std::min(4, e.a + e.b)];
+    const float flow = TAU * LoopPhase(e, frame);
     Canvas cv(e.width, e.height);
     float cx = static_cast<float>(e.width) / 2;
     for (int y = 0; y < e.height; ++y) {
-        float ripple = 0.85f + 0.15f * std::sin(static_cast<float>(y) * 0.2f + static_cast<float>(e.b));
+        float ripple = 0.85f + 0.15f * std::sin(static_cast<float>(y) * 0.2f + static_cast<float>(e.b) - flow);
         for (int x = 0; x < e.width; ++x) {
             float dx = (static_cast<float>(x) + 0.5f - cx) / cx;
             Put(cv, x, y, Hex(light.edge), std::exp(-dx * dx * 3) * 0.8f * ripple, ADD);
